The overlay tests can pass without testing what they claim. The early tap on the close button comes while the previous tap is still held, so it is not a press of its own and says little about whether the advertisement refuses it. If the interstitial never comes up, the tests that need it carry on regardless, and being requested counts as being up. Please make the early and late close attempts real ones, made when the button is known to be absent or present, and stop a test whose advertisement was not displayed. No existing check may be lost.

The weak point is the early close attempt in AdvertisementTakesEveryTapUntilItsCloseButtonCloses. The test has just tapped the middle of the screen, and Tap only injects a Down and steps one frame. A few lines later it calls Tap(close.center()) with no Up in between. The comment on Tap says that a second tap needs a release first, and this call ignores that rule.

An input layer reports a press when the pointer changes from up to down. Input documents "went down" as true only for the frame in which the change took effect. A second Down on a pointer that is already held changes nothing except perhaps the position, so it probably gives no new press. EXPECT_TRUE(net->IsFullscreenShowing()) would then hold even if the advertisement wrongly accepted presses on its hidden button.

Take the first test as an example. Today one frame applies Down at (640, 360) and the next applies Down at close.center(), with the pointer held throughout. With the new helper, the first frame applies Down at (640, 360), the second applies Up at (640, 360), and the third applies Down at close.center(). The third frame therefore holds a real change from up to down on the button's place, and the check that the advertisement is still showing means something.

I could insert one more InjectPointer with Up before the early tap. That is the smallest cure, but it keeps the trap: the next person who writes two taps in a row has to remember the same rule. I prefer that Tap always produces a fresh press. The fixture remembers where the last tap went and whether it is still held, and a small Release lifts it there. It does nothing when no tap is held, so the first tap of a test sends no stray Up.

The fixture has to keep this state itself and cannot ask Input::GetPointer. The first test expects that query to be false while a tap on the advertisement is held, because the overlay hides the pointer from the game. A Release that relied on it would skip the Up in exactly the case that needs it.

Release runs a frame of its own. Queuing Up and Down into one frame also works today for the closing tap, but separate frames are easier to reason about and closer to a player's finger. The cost is one frame, a sixtieth of a second, which hardly matters beside the three-second wait. The manual Up injections in the first test and in the banner test are then redundant, since Tap covers them. I also call Release right after the early tap, so that no press is held while the button appears.

The second problem is ShowInterstitial. Its ASSERT returns only from the helper, as its comment admits, and the calling test goes on. If the advertisement did not come up, the tap and Escape tests would continue with attempts to close nothing, and their final EXPECT_FALSE(net->IsFullscreenShowing()) would hold for the wrong reason. The test would still be red, but with misleading follow-up messages. Wrapping the call in ASSERT_NO_FATAL_FAILURE in the three tests that use it stops each one at the true cause.

The helper's condition is also weaker than it looks. IsFullscreenShowing is true from the show request on, before the displayed callback has gone out, so a display that hangs would satisfy it. FullscreenView carries a displayed flag, and the helper should require it as well. The wait is 0.3 s, or 18 steps, against a show delay of 0.1 s, which is six frames, so the flag should be set well before the check.

The early and late attempts also depend on timing that no check confirms. The tests assume that the button is absent shortly after display and present after Seconds(3.0). If the default delay of the button changed, a test could fail with a message that points at input handling, or an early attempt could become a late one. I read closeButtonVisible from the same view and check it around each attempt. After the three-second wait I use ASSERT, because a tap on a missing button has nothing more to tell. The delay itself stays out of the tests, since its value belongs to the settings.

The Escape test gets the same two visibility checks and otherwise keeps its sequence, because it already releases the key between its two presses. The early tap also gains a check that the game does not see it. The first tap on the advertisement already has that expectation, and a fresh press on the button's place should be treated no differently.

OverlayCoversTheWholeScreenWithItsTexts calls PressClose and throws its result away. The method returns true when it closed, so the late call should be expected to return true. A call right after the advertisement comes up should return false. The refused call leaves the advertisement up, and the ASSERT on the non-empty list that follows confirms this. It also covers the refusal without any input in between, so a failure there separates a network fault from a fault in tap handling.

What these tests should pin down is therefore that a genuine press before the button exists leaves the advertisement up, and that the same press after the wait closes it without reaching the game. The tap that follows the closing still has to reach the game, and so does the tap above the banner. All existing expectations stay. The new ones follow from the documented behaviour of PressClose and the fullscreen view, so I expect them to hold with the engine as it is, though the suite has to be run to confirm it.

@@ -47,28 +47,51 @@
         // falls just short of 18.
         for (int i = 0, n = static_cast<int>(s * 60 + 0.5); i < n; ++i) runtime.Step();
     }
-    // Only presses. The pointer stays down until a test injects Up, so a second tap needs a
-    // release first.
+    // Lifts the pointer where the last tap left it, in a frame of its own. Does nothing when no tap
+    // is held. The fixture keeps track itself because the overlay hides the pointer from Input's
+    // queries.
+    void Release() {
+        if (!tapHeld) return;
+        Input::InjectPointer(tapAt, PointerPhase::Up);
+        tapHeld = false;
+        runtime.Step();
+    }
+    // Always a fresh press: a tap that is still held is released first, since a second Down on a
+    // held pointer is no new press. The pointer stays down afterwards.
     void Tap(Vec2 p) {
+        Release();
+        tapAt = p;
+        tapHeld = true;
         Input::InjectPointer(p, PointerPhase::Down);
         runtime.Step();
     }
+    // False as well when no advertisement is up.
+    bool CloseButtonVisible() const {
+        auto view = net->Fullscreen();
+        return view && view->closeButtonVisible;
+    }
     // Both waits of 0.3 s outlast the 0.1 s delays from ads.json. A failed ASSERT here leaves only
-    // this helper, and the calling test goes on.
+    // this helper, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void ShowInterstitial() {
         net->LoadAd(AdFormat::Interstitial, "i");
         Seconds(0.3);
         net->ShowAd(AdFormat::Interstitial, "i");
         Seconds(0.3);
         ASSERT_TRUE(net->IsFullscreenShowing());
+        // The check above holds from the show request on; the tests need the advertisement itself.
+        auto view = net->Fullscreen();
+        ASSERT_TRUE(view.has_value());
+        ASSERT_TRUE(view->displayed) << "requested, but not displayed in time";
     }
     IVec2 screen{1280, 720};
+    Vec2 tapAt{0};
+    bool tapHeld = false;
     Runtime runtime;
     LocalAdNetwork* net = nullptr;
 };
 
 TEST_F(AdOverlayTest, AdvertisementTakesEveryTapUntilItsCloseButtonCloses) {
-    ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     Tap({640, 360});
     // Tap has already run the frame, so these queries return what game code would see after the
     // overlay took its share.
@@ -77,31 +100,35 @@
     EXPECT_EQ(Input::PointerDelta(), Vec2(0));
 
     Rect close = AdCloseButtonRect(screen);
-    Tap(close.center());  // before the button is there: nothing
+    // Before the button is there: a press of its own on the button's place, and still nothing.
+    Tap(close.center());
+    EXPECT_FALSE(CloseButtonVisible()) << "the tap came too late to be an early one";
     EXPECT_TRUE(net->IsFullscreenShowing());
+    EXPECT_FALSE(Input::GetPointerDown()) << "the early tap is the advertisement's too";
+    // Lifted before the wait, so that no press is held while the button appears.
+    Release();
     // The advertisement has been up for about 0.2 s, so three more seconds bring it past the
     // moment its button appears.
     Seconds(3.0);
-    // Ends the earlier press, which is still held, so that the next Down counts as a new tap.
-    Input::InjectPointer(close.center(), PointerPhase::Up);
+    ASSERT_TRUE(CloseButtonVisible());
     Tap(close.center());
     EXPECT_FALSE(net->IsFullscreenShowing());
     EXPECT_FALSE(Input::GetPointerDown()) << "the closing tap is the advertisement's too";
 
-    Input::InjectPointer(close.center(), PointerPhase::Up);
-    runtime.Step();
     Tap({640, 360});
     EXPECT_TRUE(Input::GetPointerDown()) << "after closing, the game has its input back";
 }
 
 TEST_F(AdOverlayTest, EscapeClosesOnlyOnceTheButtonIsShown) {
-    ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
     Input::InjectKey("Escape", true);
     runtime.Step();
+    EXPECT_FALSE(CloseButtonVisible()) << "the key came too late to be an early one";
     EXPECT_TRUE(net->IsFullscreenShowing());
     // Released so that the second Escape is a fresh press and not the old one still held.
     Input::InjectKey("Escape", false);
     Seconds(3.0);
+    ASSERT_TRUE(CloseButtonVisible());
     Input::InjectKey("Escape", true);
     runtime.Step();
     EXPECT_FALSE(net->IsFullscreenShowing());
@@ -120,13 +147,15 @@
 
     Tap(strip.center());
     EXPECT_FALSE(Input::GetPointerDown());
-    Input::InjectPointer(strip.center(), PointerPhase::Up);
+    // Tap lifts the press on the banner first, so this one begins outside the strip.
     Tap({640, 500});
     EXPECT_TRUE(Input::GetPointerDown());
 }
 
 TEST_F(AdOverlayTest, OverlayCoversTheWholeScreenWithItsTexts) {
-    ShowInterstitial();
+    ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+    // Refused while there is no button; the overlay built below shows that it is still up.
+    EXPECT_FALSE(net->PressClose());
     DrawList2D list;
     auto font = Font::Default();
     BuildAdOverlay(*net, screen, font.get(), list);
@@ -154,7 +183,7 @@
     Seconds(3.0);
     // The overlay is built right after this call without another frame, so closing must take
     // effect at once.
-    net->PressClose();
+    EXPECT_TRUE(net->PressClose()) << "the button is there by now";
     BuildAdOverlay(*net, screen, font.get(), none);
     EXPECT_TRUE(none.Empty());
 }
